When a window in a scripted run sends pages to print, the output says nothing about it. The headless host reports the request, but the event printer drops it silently, so someone reading the JSON lines cannot tell that a print was asked for or whether it was cancelled. A print request should produce its own line with the target, the job title, the number of pages and whether the pages went out. Existing lines must stay as they are. A host event kind that the printer does not handle should also stop the build.

`OnHostEvent` decides what a host event prints through a chain of `std::get_if` and `std::holds_alternative` tests. The chain covers `MessageBoxRecord`, `HelpRecord`, `WindowRecord` and `DumpRecord`. Any other kind falls off the end and produces no output. The comment after the chain explains this for pointer changes, which are not something the windows showed.

`HostEvent` has six alternatives, however, and the sixth is `PrintRecord`. The headless host records one when a window calls `PrintDrawings`, with the pages, the target, the job title and the answer the host gave. It falls off the end of the chain just as `PointerRecord` does, but no comment covers it and the reason given for the pointer does not apply. A print request is a visible result of what the user did, so dropping it looks like an oversight.

The cause is the shape of the chain as much as the missing branch. When an alternative is added to the variant, the chain still compiles and ignores the new kind. Adding one more `else if` would fix the print request and leave the same trap for the next kind. I therefore want the dispatch to require a decision for each alternative, even when that decision is to print nothing.

`std::visit` with one handler per alternative does this. A small `Overloaded` template joins the lambdas into one visitor. If the variant gains a kind that no lambda accepts, the call does not compile. The record types are separate structs without conversions between them, so a handler taking one by const reference cannot accept another by accident. I write the deduction guide out, because some compilers that accept C++20 still do not deduce template arguments for aggregates.

I considered a generic lambda with `if constexpr` and a `static_assert` in the last branch. It gives the same guarantee, but it keeps the look of a chain and needs a dependent false value for the assertion. A `default` case over `event.index()` would be worse, because it would bring the silent case back. Separate lambdas read as a table of kinds, and the empty handler for `PointerRecord` is a natural place for the comment about the wait cursor.

The new line has the keys `event`, `target`, `title`, `pages` and `printed`, in that order. `target` is `printer` or `pdf`, and the file already uses lower-case words of this sort for icons. `PrintTargetName` falls back to the number for a value outside the enumeration, which is also what `AnswerText` does with a number that is no answer. No normal caller should produce such a value, but the function needs a return after the switch anyway, and a number tells the reader more than an empty text.

For `pages` I give only the count. Each page is a `Drawing`, and writing its content would mean choosing a JSON form for drawings, which is a much larger decision and would make very long lines. The count and the title are enough to see that the expected job was sent. `size()` on the vector needs `Drawing` to be a complete type. `platform/ui_host.h` only declares it, so I include `platform/headless_host.h` directly. That header defines the record types and pulls in the drawing header.

As an example, take a `PrintRecord` with two pages, target `kPdfFile`, title `Labels` and `printed` set to false. Under the present chain none of the four tests matches and the stream receives nothing. With the new handler the line is `{"event":"print","target":"pdf","title":"Labels","pages":2,"printed":false}`, assuming the redactor has nothing to replace in it. A reader now sees both that the print was requested and that the host answered as if the user had cancelled.

The cancelled case is why `printed` is always written and not only when it is true. A line without the key would leave the reader guessing whether the job succeeded. `forced` on window content is a different case, because it marks an exception. Here both answers are ordinary outcomes, and a test script may set either one through `print_answer`.

The existing kinds must print exactly what they print today. For `HelpRecord{"", 370094}` the present branch builds `{"event":"help","topic":370094}`, and `HelpEvent` sets the same two keys in the same order, so the line is identical. I move that construction into a function so that the visitor holds only dispatch. The help file name is still left out, as it is now. `PointerRecord{11}` prints nothing before and after, now through its own empty handler.

The window branch needs the most care. At present a null `window` does nothing whether the record says opened or closed, an opened window is passed to `Watch`, and a closed one has its content printed before `Unwatch` runs. The new handler returns first when `window` is null and then keeps the same two paths, including passing `shown.forced` to `PrintContent`. The order on closing stays, so the last content is printed before the grids' earlier callbacks return. `DumpRecord` keeps its own null check and still passes false for `forced`.

A print request does not use `window` at all. The message box and help lines carry no window name either, and the host may well record a print without a window, so a key that appeared only sometimes would help little. `std::visit` does throw on a variant that has lost its value, where the chain would have ignored it. That state only arises when changing the variant's value throws, and an event handed over by the host should not be in it.

The new line goes through `Print` like the others, so a job title receives the same redaction as a message box title. Programs that read the output will meet an `event` value they have not seen before. One that switches on `event` and skips unknown values is unaffected, but a strict one has to learn about `print`. The comment in `event_printer.h` that lists the line shapes should probably gain this one in a follow-up. The comment at the top of this file describes the dispatch, so I bring it up to date with the print request and the rule that each kind has a handler.

A test should pass a `PrintRecord` with a null window and compare the whole line, once for each target and with both values of `printed`, so that the key order and the names are fixed. A record with no pages should give `"pages":0`. The help, pointer and window cases that the tests already feed through `OnHostEvent` should pass unchanged, and they are the check that the new dispatch kept the old behaviour. The compile-time guarantee needs no test of its own, because removing any handler already breaks the build.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of a headless UI host into JSON objects, one per output line. OnHostEvent picks
  * the form by the kind of event: opening a window hooks its grids' hint callbacks through Watch,
- * and closing it prints the final content before Unwatch puts the earlier callbacks back. The
- * static builders only read what they are given and return JSON, while Print is the one place that
+ * and closing it prints the final content before Unwatch puts the earlier callbacks back. A print
+ * request becomes an event with the number of its pages, not their content. Each kind of HostEvent
+ * has its handler there, so a new kind does not compile until it is decided what it prints. The
+ * builders only read what they are given and return JSON, while Print is the one place that
  * writes to the stream, so redaction and flushing apply to every event.
  */
 #include "app/event_printer.h"
@@ -14,12 +16,22 @@
 
 #include "app/change_set_json.h"
 #include "barcode_window/frm_bar_code.h"
+#include "platform/headless_host.h"
 #include "platform/ui_host.h"
 
 namespace tolvane::app {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One handler for each alternative of a variant, to be given to std::visit. An alternative that no
+// handler takes is a compile error, where a chain of get_if would pass it over in silence.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string IconName(int32_t flags) {
   switch (DecodeMessageBoxIcon(flags)) {
@@ -48,11 +60,41 @@
   return name.empty() ? std::to_string(answer) : name;
 }
 
+// Where a print request sends its pages; a target outside the named ones as its number.
+std::string PrintTargetName(PrintTarget target) {
+  switch (target) {
+    case PrintTarget::kPrinter: return "printer";
+    case PrintTarget::kPdfFile: return "pdf";
+  }
+  return std::to_string(static_cast<int>(target));
+}
+
 std::string CellText(Grid& grid, int32_t row, int32_t col) {
   // A grid with fewer columns yields an empty text instead of a read past its last column. The row
   // is not checked, so callers must pass one that exists.
   if (col > grid.Columns().Count()) return "";
   return grid.Cell(row, col).Text();
+}
+
+Json HelpEvent(const HelpRecord& help) {
+  Json event;
+  event["event"] = "help";
+  event["topic"] = help.topic;
+  return event;
+}
+
+//   {"event":"print","target":"pdf","title":…,"pages":2,"printed":true}
+//
+// The pages appear as their number only; what is drawn on them is left out. "printed" is what the
+// host answered, false when the request was cancelled, and is written in both cases.
+Json PrintJobEvent(const PrintRecord& job) {
+  Json event;
+  event["event"] = "print";
+  event["target"] = PrintTargetName(job.target);
+  event["title"] = job.title;
+  event["pages"] = job.pages.size();
+  event["printed"] = job.printed;
+  return event;
 }
 
 }  // namespace
@@ -125,24 +167,29 @@
 }
 
 void EventPrinter::OnHostEvent(const HostEvent& event, Form* window) {
-  if (const auto* box = std::get_if<MessageBoxRecord>(&event)) {
-    Print(MessageBoxEvent(*box));
-  } else if (const auto* help = std::get_if<HelpRecord>(&event)) {
-    Json out;
-    out["event"] = "help";
-    out["topic"] = help->topic;
-    Print(out);
-  } else if (const auto* shown = std::get_if<WindowRecord>(&event)) {
-    if (window && shown->opened) {
-      Watch(*window);
-    } else if (window) {
-      PrintContent(*window, shown->forced);
-      Unwatch(*window);
-    }
-  } else if (std::holds_alternative<DumpRecord>(event)) {
-    if (window) PrintContent(*window, false);
-  }
-  // Pointer changes (the wait cursor) are not something the windows showed.
+  std::visit(
+      Overloaded{
+          [this](const MessageBoxRecord& box) { Print(MessageBoxEvent(box)); },
+          [this](const HelpRecord& help) { Print(HelpEvent(help)); },
+          // Pointer changes (the wait cursor) are not something the windows showed.
+          [](const PointerRecord&) {},
+          [this, window](const WindowRecord& shown) {
+            // A record that comes without its window leaves nothing to watch or to print.
+            if (!window) return;
+            if (shown.opened) {
+              Watch(*window);
+              return;
+            }
+            PrintContent(*window, shown.forced);
+            Unwatch(*window);
+          },
+          // The window stays open after a dump, so its grids stay watched.
+          [this, window](const DumpRecord&) {
+            if (window) PrintContent(*window, false);
+          },
+          [this](const PrintRecord& job) { Print(PrintJobEvent(job)); },
+      },
+      event);
 }
 
 void EventPrinter::PrintContent(Form& window, bool forced) {
